The state report repeats its output format throughout the code. Each key=value line spells out its own equals sign and newline, and the "left,top,width,height" text is written once for the rectangles of controls and again for the inspector's cells. Anyone who adds a state line has to copy these details exactly, and a slip such as a missing newline would silently merge two entries for the tests that read the file. Please have the line format and the rectangle format each defined in a single place. The report's text must stay exactly as it is, including its keys, order and values.

The report is a flat text of key=value lines, and today every statement that produces a line carries the whole format itself. The simple entries, such as tool, file and modified, each append a QStringLiteral with the key, an equals sign, a %1 placeholder and a newline. The rect, cell and control entries do the same with longer patterns. Nothing ties these literals together, so the format exists only as a convention that each statement has to follow correctly.

The rectangle text has the same problem on a smaller scale. ScreenRect formats a control's client origin and size with the pattern "%1,%2,%3,%4". The inspector cells use the same four fields in the same order, but they write them inside the cell pattern as %2 to %5, because the path takes %1. A reader has to compare two placeholder numberings to see that both are left, top, width and height.

The cost is not a wrong result today, since the present literals are consistent. The risk lies in the next entry. If its literal lacks the newline, the following key is glued to its value, and the compiler has no reason to object. The header says that this report serves the end-to-end tests, so such a slip would probably appear as a confusing test failure some distance from its cause.

I want one function that owns the line format, so I introduce AddLine, which takes the output text, a key and a value. It appends the key, the equals sign, the value and the newline. A call then states only what differs between entries. I keep Flag for the boolean entries, because it converts a value to text and has nothing to do with how a line is laid out.

For rectangles I introduce RectText, which takes a corner as a TPoint together with a width and a height. ScreenRect keeps its role of choosing the client origin and the whole control's size, and passes them on. I cannot simply call ScreenRect for the inspector cells, because a cell is not a TControl: its corner comes from ClientToScreen and its size from a TRect. Separating the formatting from the choice of corner and size lets both cases share the pattern.

AddLine passes the key and the value to a single call of arg with two arguments. That form replaces both placeholders in one pass, so a percent sign followed by a digit inside a key or a value is never taken for a placeholder of the line pattern. This matters because captions, file names and error messages are free text. The rect line already uses the two-argument form for its name and rectangle, so the idiom is not new here.

Take a control named BNone whose client origin is at 12,80 and whose size is 75 by 25. The present code fills "rect.%1=%2\n" with the name and the result of ScreenRect, which gives rect.BNone=12,80,75,25 and a newline. Under the new code the key becomes rect.BNone, RectText produces 12,80,75,25, and AddLine joins them into the same characters. An inspector cell for Name with the same corner and size gives cell.Name=12,80,75,25 both before and after.

The control entry deserves more care, because its value is itself built from eight placeholders. Take a Button1 of class TButton at depth 0, at 8,16 with size 75 by 25, whose caption is "50%1 off". Today the caption is the last argument to be inserted, so its %1 survives and the line reads control=0 Button1 TButton 8 16 75 25 50%1 off. In the new code the value is completed first, again with the caption last, and then goes through the two-argument call as plain content. The resulting line is identical, and the comment with the sample line above it remains true.

I considered a table of keys and values that a loop at the end would turn into text. That would also put the format in one place, but the entries are not uniform: some come from loops, some are skipped when a cell has no area, and the control entries are produced recursively. Each of these would have to fill the table first, which adds a second representation for little gain. Appending directly to the existing output text keeps the order of the statements equal to the order of the lines.

It is tempting to merge the loops that join names with a separator as well, but I leave them alone. The popup loop decides on its separator by index, while the selection and recent loops decide by whether the text so far is empty. If the first menu caption were empty and the second were Cut, the popup value would be "|Cut", whereas the emptiness rule would give "Cut". A shared join would have to change one of these results or take an option for the difference, and the output has to stay the same.

Both helpers fit in the anonymous namespace beside ScreenRect, so no header has to change and Describe keeps its signature. They use only String, TPoint and QStringLiteral, which the code already relies on, so no include is needed. The main form creates the report through FromEnvironment, and that call is unaffected. The comment on ScreenRect does need dividing: the order of the four numbers now belongs with RectText, while the remark about the client origin and the whole control's size stays with ScreenRect.

A test should pin the complete text of Describe for a known form, because the aim is equality of every character. The useful cases are an entry with an empty value, such as captionedit when no caption is being edited, a rect line, a cell line for a shown inspector row, and a nested control whose caption contains a percent sign followed by a digit. Existing end-to-end tests that parse the file should need no adjustment, since the keys, their order and the separators are all preserved.

@@ -17,11 +17,20 @@
 
 String Flag(bool Value) { return Value ? QStringLiteral("1") : QStringLiteral("0"); }
 
-// Left, top, width and height: the corner is the client origin, the size that of the whole
-// control.
+// Appends one line of the report. Both parts are filled in by a single arg call, so a "%1" within
+// a caption or a file name stays as it is.
+void AddLine(String& Out, const String& Key, const String& Value) {
+  Out += QStringLiteral("%1=%2\n").arg(Key, Value);
+}
+
+// Left, top, width and height, as every rectangle of the report is written.
+String RectText(const TPoint& Corner, int Width, int Height) {
+  return QStringLiteral("%1,%2,%3,%4").arg(Corner.X).arg(Corner.Y).arg(Width).arg(Height);
+}
+
+// The corner is the client origin, the size that of the whole control.
 String ScreenRect(TControl* Control) {
-  const TPoint P = Control->ClientOrigin();
-  return QStringLiteral("%1,%2,%3,%4").arg(P.X).arg(P.Y).arg(Control->Width()).arg(Control->Height());
+  return RectText(Control->ClientOrigin(), Control->Width(), Control->Height());
 }
 
 void DescribeControls(TPlanora* Designer, TWinControl* Container, int Depth, String& Out) {
@@ -31,14 +40,15 @@
     if (TPlanora::IsGrabHandle(Control)) continue;
     // For example "control=0 Button1 TButton 8 16 75 25 OK". The caption comes last, so spaces in
     // it shift no other field; a class without a Caption property leaves it empty.
-    Out += QStringLiteral("control=%1 %2 %3 %4 %5 %6 %7 %8\n")
-               .arg(Depth)
-               .arg(Control->Name(), Control->ClassName())
-               .arg(Control->Left())
-               .arg(Control->Top())
-               .arg(Control->Width())
-               .arg(Control->Height())
-               .arg(Control->metaObject()->indexOfProperty("Caption") >= 0 ? Control->Caption() : String());
+    AddLine(Out, QStringLiteral("control"),
+            QStringLiteral("%1 %2 %3 %4 %5 %6 %7 %8")
+                .arg(Depth)
+                .arg(Control->Name(), Control->ClassName())
+                .arg(Control->Left())
+                .arg(Control->Top())
+                .arg(Control->Width())
+                .arg(Control->Height())
+                .arg(Control->metaObject()->indexOfProperty("Caption") >= 0 ? Control->Caption() : String()));
     if (auto* Win = qobject_cast<TWinControl*>(Control)) DescribeControls(Designer, Win, Depth + 1, Out);
   }
 }
@@ -77,42 +87,37 @@
   String Selection;
   for (TControl* Control : F->Planora1->Selection) Selection += (Selection.isEmpty() ? "" : ",") + Control->Name();
   String Out;
-  Out += QStringLiteral("tool=%1\n").arg(Tool);
-  Out += QStringLiteral("file=%1\n").arg(F->FileName());
-  Out += QStringLiteral("modified=%1\n").arg(Flag(F->Modified()));
-  Out += QStringLiteral("undo=%1\n").arg(F->Undo1->Caption());
-  Out += QStringLiteral("undoenabled=%1\n").arg(Flag(F->Undo1->Enabled()));
-  Out += QStringLiteral("editmode=%1\n").arg(Flag(F->Planora1->EditMode()));
-  Out += QStringLiteral("editmodechecked=%1\n").arg(Flag(F->Editmode1->Checked()));
-  Out += QStringLiteral("selection=%1\n").arg(Selection);
-  Out += QStringLiteral("error=%1\n").arg(FLastError);
+  AddLine(Out, QStringLiteral("tool"), Tool);
+  AddLine(Out, QStringLiteral("file"), F->FileName());
+  AddLine(Out, QStringLiteral("modified"), Flag(F->Modified()));
+  AddLine(Out, QStringLiteral("undo"), F->Undo1->Caption());
+  AddLine(Out, QStringLiteral("undoenabled"), Flag(F->Undo1->Enabled()));
+  AddLine(Out, QStringLiteral("editmode"), Flag(F->Planora1->EditMode()));
+  AddLine(Out, QStringLiteral("editmodechecked"), Flag(F->Editmode1->Checked()));
+  AddLine(Out, QStringLiteral("selection"), Selection);
+  AddLine(Out, QStringLiteral("error"), FLastError);
   String Popup;
   if (TPopupMenu* Menu = F->Planora1->DesignPopup)
     for (int I = 0; I < Menu->Items()->Count(); ++I) Popup += (I ? "|" : "") + Menu->Items()->Items(I)->Caption();
-  Out += QStringLiteral("popup=%1\n").arg(Popup);
+  AddLine(Out, QStringLiteral("popup"), Popup);
   std::vector<TControl*> Placed = {F->BasePanel, F->BNone, F->NewTB,  F->OpenTB,
                                    F->SaveTB,    F->CutTB, F->CopyTB, F->PasteTB};
   Placed.insert(Placed.end(), F->ToolButtons().begin(), F->ToolButtons().end());
-  for (TControl* Control : Placed) Out += QStringLiteral("rect.%1=%2\n").arg(Control->Name(), ScreenRect(Control));
+  for (TControl* Control : Placed) AddLine(Out, QStringLiteral("rect.%1").arg(Control->Name()), ScreenRect(Control));
   String Recent;
   for (const String& Name : F->RecentFiles()) Recent += (Recent.isEmpty() ? "" : "|") + Name;
-  Out += QStringLiteral("recent=%1\n").arg(Recent);
-  Out += QStringLiteral("status=%1\n").arg(F->StatusBar->Caption());
-  Out += QStringLiteral("captionedit=%1\n").arg(F->CaptionControl() ? F->CaptionControl()->Name() : String());
+  AddLine(Out, QStringLiteral("recent"), Recent);
+  AddLine(Out, QStringLiteral("status"), F->StatusBar->Caption());
+  AddLine(Out, QStringLiteral("captionedit"), F->CaptionControl() ? F->CaptionControl()->Name() : String());
   // The inspector's value cells of Name and Caption, on the screen, where shown.
-  Out += QStringLiteral("inspectorfocus=%1\n").arg(Flag(F->Inspector->ContainsFocus()));
-  Out += QStringLiteral("inspectorediting=%1\n").arg(Flag(F->Inspector->Editing()));
+  AddLine(Out, QStringLiteral("inspectorfocus"), Flag(F->Inspector->ContainsFocus()));
+  AddLine(Out, QStringLiteral("inspectorediting"), Flag(F->Inspector->Editing()));
   for (const char* Path : {"Name", "Caption"}) {
     const TRect R = F->Inspector->CellRect(String::fromLatin1(Path), 1);
     // An empty rectangle means no cell to point at, so its line is missing altogether.
     if (R.Right <= R.Left) continue;
     const TPoint P = F->Inspector->ClientToScreen(Point(R.Left, R.Top));
-    Out += QStringLiteral("cell.%1=%2,%3,%4,%5\n")
-               .arg(QLatin1String(Path))
-               .arg(P.X)
-               .arg(P.Y)
-               .arg(R.Width())
-               .arg(R.Height());
+    AddLine(Out, QStringLiteral("cell.%1").arg(QLatin1String(Path)), RectText(P, R.Width(), R.Height()));
   }
   // Depth 0 is what lies directly on the base panel; the panel itself appears only among the
   // rectangles.
